The position of the transmit timestamp in an SNTP packet is worked out separately when a request is built and when a reply is parsed, with different bare numbers in each place. State that layout rule once and use it on both sides, so the two cannot drift apart. Request bytes and parsed times must stay as they are.

The transmit timestamp is the last eight bytes of an SNTP packet, but the code says so in two unrelated ways. `buildRequest` writes the seconds at the fixed byte 40, and its comment adds that the fraction occupies bytes 44 to 47. `parseReply` instead subtracts 8 from the datagram size, after checking the size against another literal 8. A reader has to do the arithmetic for a 48-byte packet to see that both functions mean the same field.

I want one small helper that takes a packet size and returns the offset of that field, with the timestamp size as a named constant beside it. Naming 40 and 8 as two separate constants would be a smaller step, but it would still leave two statements of one rule. Using a fixed offset of 40 on both sides looks tidy too, but it would change `parseReply`, which today accepts any datagram of at least eight bytes and reads from its end. Passing the actual size to the helper keeps that behaviour.

The length check can then use the same result: a size below 8 is exactly the case where the offset is negative. The check has to stay ahead of the pointer arithmetic. I use `qint64` for the size and the offset, so a negative result is represented properly and the container's size type does not matter. The comments that repeat the byte positions can shrink to what is specific to each function, namely that the request leaves the fraction zero and that the reply is read to whole seconds.

For a 48-byte request the helper gives 48 - 8 = 40, so `buildRequest(0xE1234567u)` still puts E1 23 45 67 in bytes 40 to 43. A four-byte datagram fails the present check because 4 is less than 8; with the helper its offset is -4, and the result is still an invalid `QDateTime`. `ClockTest.cpp` already calls `buildRequest` with that value and expects the four-byte reply to be invalid. A test should also pin down the boundary: eight bytes give offset 0 and are parsed, while seven give -1 and are rejected.

@@ -25,6 +25,15 @@
 // Seconds between the NTP epoch of 1900 and the Unix epoch: 25567 days (70 years with 17 leap
 // days) of 86400 seconds each.
 constexpr qint64 kSecsFrom1900To1970 = 2208988800LL;
+// A timestamp is 32 bits of seconds since 1900, then 32 bits of fraction.
+constexpr int kTimestampSize = 8;
+
+// The transmit timestamp is the last field of a packet. Negative when the packet is too short to
+// hold one.
+constexpr qint64 transmitOffset(qint64 packetSize)
+{
+    return packetSize - kTimestampSize;
+}
 
 } // namespace
 
@@ -99,19 +108,18 @@
     packet[3] = char(0xFA); // precision -6
     packet[5] = 1;
     packet[9] = 1;
-    // Only the seconds of the transmit timestamp at byte 40 are set; the fraction bytes 44 to 47
-    // stay zero.
-    qToBigEndian<quint32>(secsSince1900, reinterpret_cast<uchar*>(packet.data() + 40));
+    // Only the seconds of the transmit timestamp are set; its fraction stays zero.
+    qToBigEndian<quint32>(secsSince1900, reinterpret_cast<uchar*>(packet.data() + transmitOffset(packet.size())));
     return packet;
 }
 
 QDateTime ZRNtpClient::parseReply(const QByteArray& datagram)
 {
-    if (datagram.size() < 8)
+    const qint64 offset = transmitOffset(datagram.size());
+    if (offset < 0)
         return QDateTime();
-    // In a 48-byte reply the last eight bytes are the transmit timestamp. Only its 32-bit seconds
-    // part is read, so the result has whole-second precision.
-    const auto* transmit = reinterpret_cast<const uchar*>(datagram.constData() + datagram.size() - 8);
+    // Only the 32-bit seconds part is read, so the result has whole-second precision.
+    const auto* transmit = reinterpret_cast<const uchar*>(datagram.constData() + offset);
     const qint64 secs1900 = qFromBigEndian<quint32>(transmit);
     return QDateTime::fromSecsSinceEpoch(secs1900 - kSecsFrom1900To1970);
 }
